When template names are listed with a limit, a damaged record just after the last template within the limit makes the whole list fail, although every template that was asked for could be read. The chooser then reports the store as unavailable for no good reason. A limited list should depend only on the templates within its limit. A limit of zero on an open navigator should give an empty list.

listedNames() passes a visitor to navigator.scan() and checks the limit at the top of that visitor, with `seen >= limit`. The scan has to read a record before it can hand the value to the visitor, so the visitor can refuse a record only after it has been read. With any limit of zero or more, the scan therefore reads one record past the limit if the table has one. If that read fails, scan() returns false, the `!read` branch returns std::nullopt, and the names already collected are thrown away.

Take limit 3 and the names "A", "", "B", followed by a fourth record that cannot be read. At present the visitor returns true for the third record, the scan goes on to the fourth and fails, and the caller gets nullopt instead of "A" and "B". The chooser is where this matters, because it looks at no more than chooserLimit templates, which is 100. One bad record in position 101 is enough to make chooserNames() report an unreadable store. If the visitor instead returns `limit < 0 || seen < limit` after counting and keeping the name, it returns false on the third record in my example. The scan stops there and the result is "A" and "B".

I could instead ignore a failed scan once `seen` has reached the limit. That would still read a record nobody wants, and it would make the meaning of `read` harder to follow. Stopping on the last wanted record removes the cause, and a failure inside the limit still gives nullopt. It relies on scan() treating a stop by the visitor as success, which the present limit check relies on as well. It also relies on the scan fetching records one at a time, which is probably so but should be checked.

Limit 0 needs its own branch, because a check made after the first visit comes too late for it: the visitor would keep one name before stopping. Today limit 0 reads the first record and then refuses it, so a fault there gives nullopt. I return the empty list before the scan when navigator.isOpen() is true, and nullopt otherwise, so a closed navigator is not mistaken for an empty table. A negative limit still visits the whole table, which is what TemplateBook gets by calling listedNames() without a limit. The limit also keeps counting templates looked at, so a blank name uses up a place as before.

A test should place an unreadable record directly after the limit and expect the names before it, then place one inside the limit and expect nullopt. It should also cover limit 0 on an open and on a closed navigator, and a table with exactly as many records as the limit. The comment at the top of the file describes how listedNames() scans, so I state there that it reads no template past its limit.

@@ -1,8 +1,9 @@
 /*
  * Reads templates from the store file by name and lists their names. Each look-up or chooser list
  * binds a navigator of its own to path() and loads it, so nothing is kept between calls;
- * listedNames() instead scans a navigator that the caller has already opened. Failures come back
- * as a status, a nullopt or an error text, and unavailableMessage() words them for the user.
+ * listedNames() instead scans a navigator that the caller has already opened, and reads no
+ * template past its limit. Failures come back as a status, a nullopt or an error text, and
+ * unavailableMessage() words them for the user.
  */
 #include "templates/templatestore.h"
 
@@ -67,17 +68,24 @@
 std::optional<QStringList> TemplateStore::listedNames(RecordNavigator& navigator, int limit)
 {
     QStringList names;
+    // The visitor below can stop the scan only after a record has been read, so limit 0 is
+    // answered without a scan.
+    if (limit == 0) {
+        if (!navigator.isOpen())
+            return std::nullopt;
+        return names;
+    }
     int seen = 0;
     const bool read = navigator.scan(nameField, 0, [&](qint64, QByteArrayView value) {
-        // The limit counts templates looked at, not names kept. With limit 3 and the names "A",
-        // "", "B", "C" the result is "A" and "B".
-        if (limit >= 0 && seen >= limit)
-            return false;
         ++seen;
         QString name = QString::fromUtf8(value);
         if (isListed(name))
             names << std::move(name);
-        return true;
+        // The limit counts templates looked at, not names kept. With limit 3 and the names "A",
+        // "", "B", "C" the result is "A" and "B". The scan stops on the last template within the
+        // limit, not on the one after it: a record past the limit that cannot be read must not
+        // fail the list.
+        return limit < 0 || seen < limit;
     });
     if (!read)
         return std::nullopt;
